When a table of the Input file holds values that do not fit their columns, the refusal names only the first such record. Someone who corrects that record and tries again is then stopped by the next one, with no idea how many are left. The refusal should also say which other records of the same table are refused, so that they can be corrected together. It must stay short enough for an error box: name a handful by key and give the rest as a number. A table with a single refused record keeps today's message.

`ValueNotOfItsKind` looks for copied rows that hold a value their column cannot take. Its query orders the rows by key and ends in `LIMIT 1`, so whatever the table holds, only one row comes back. The function then asks for the refusal text of that row and builds a message with the table, the key, the reason and the column. Any other refused row is found by the same condition and then dropped by the limit.

This makes correcting a file slow. Suppose the key column is `ProductID` and rows 5, 7 and 9 each hold a text in a price column. Today the message speaks of the record with `ProductID` 5 and ends with the reason and the column name in brackets. Once row 5 is corrected, the next attempt reports 7, and the one after that reports 9. Nothing in the first message tells the person that two more attempts will fail.

I will let the same query return up to `kRecordsNamed` rows, which is 6, instead of one. The first row is still the one with the lowest key, because the condition and the order stay the same, and it still gets the full explanation. The keys of the following rows go at the end of the message. For the example, the text continues after the bracketed column name with "; also refused: ProductID 7, 9".

A badly damaged table could have thousands of such rows, and a `Recordset` is read whole, so dropping the limit altogether would load every key and produce a message no error box can show. Keeping a limit bounds both. When the query returns exactly 6 rows there may be others, and only then do I run a `count(*)` over the same rows. With refused keys 1 to 8, the message explains record 1, names 2, 3, 4, 5 and 6, and ends in "and 2 more", since 8 minus 6 is 2. With exactly 6 refused rows the difference is 0, so the message ends after the last key.

The count must select the same rows as the query that names them, otherwise the number would be wrong. The present query filters on the alias `bad`, which exists only in its own select list, so a `count(*)` cannot reuse that condition as it stands. I will put the `CASE` expression in one string and the source table with its full condition in another, `refusedRows`, and build both queries from them. The count then also respects `CopiedRows`, so a row the import leaves out is neither named nor counted.

I considered giving the reason and the column for each named record. That would need another refusal query per row and would make the message several times longer. The keys are enough to find the records, and the first one already shows what kind of fault to look for. The others may fail in a different column, which is why the added words say only that they are refused too, and not that they share the first record's reason.

For a table with one refused row the helper returns an empty string, so the message is exactly today's, and a table with none still gives `std::nullopt` from a single query. The extra work therefore falls only on a copy that is being refused anyway. The added text has no final full stop, because `ImportErrorText` adds one to the description it is given. Both the import and the upgrade reach this check with their own `CopyMode`, so both get the longer message. The function's comment promises only the first record, so it has to mention the others as well.

Tests should pin down the boundaries: one refused row with the message unchanged, two rows with the second key named, six rows with five further keys and no count, and seven rows ending in "and 1 more". One more import case should include a refused row that `CopiedRows` leaves out and check that it appears neither among the keys nor in the number.

@@ -25,6 +25,9 @@
 // These tables number their records after the walk-in customer's 2999, so their shift counts
 // only the keys above it.
 constexpr qint64 kNumberedAfter = 2999;
+
+// The records of one table that a refusal names by their keys; any beyond them it counts.
+constexpr int kRecordsNamed = 6;
 
 struct Reference {
     const char* column;
@@ -330,6 +333,28 @@
         .arg(static_cast<int>(db::TextTypeOf(column.type)));
 }
 
+// The refused records after the first, as the end of its refusal: the next ones by their keys,
+// those beyond them by their number; "" when the first is the only one. The refused records
+// given are at most kRecordsNamed, so only that many can leave some to count in refusedRows.
+QString OtherRefusedRecords(db::Connection& connection, const db::Recordset& refused,
+                            const QString& keyName, const QString& refusedRows) {
+    if (refused.RecordCount() < 2)
+        return QString();
+    QStringList keys;
+    for (int row = 1; row < refused.RecordCount(); ++row)
+        keys << refused.Row(row).front().toText();
+    QString others =
+        QStringLiteral("; also refused: %1 %2").arg(keyName, keys.join(QStringLiteral(", ")));
+    if (refused.RecordCount() == kRecordsNamed) {
+        const qint64 all = connection.Query(QStringLiteral("SELECT count(*) FROM ") + refusedRows)
+                               .Field(0)
+                               .toInteger();
+        if (all > kRecordsNamed)
+            others += QStringLiteral(" and %1 more").arg(all - kRecordsNamed);
+    }
+    return others;
+}
+
 // The copied columns of a step whose values are checked: not the key, the file's own row
 // number, nor a text column, which takes any value; in the import not a reference either,
 // which is copied as none where it names no row of the source (a text among them).
@@ -348,7 +373,8 @@
 }
 
 // Why the copy is refused for the first copied row of the step, by its key, holding a value
-// not of its column's kind, naming the table, the record and the column; none when no row does.
+// not of its column's kind, naming the table, the record and the column, and then the other
+// records of the table refused as well; none when no row does.
 std::optional<QString> ValueNotOfItsKind(db::Connection& connection, const Step& step,
                                          bool olderVersionSource, CopyMode mode) {
     const std::vector<db::FieldInfo> checked =
@@ -362,20 +388,24 @@
     const TableInfo& info = Tables[step.table];
     const QString key = u'[' + info.FieldNames[0] + u']';
     const QString table = Bracketed(info.TableName);
-    const db::Recordset first = connection.Query(
-        QStringLiteral("SELECT %1, CASE %2 END AS bad FROM %3.%4 WHERE %5 AND bad IS NOT NULL "
-                       "ORDER BY %1 LIMIT 1")
-            .arg(key, whichColumn.join(u' '), kSourceAlias, table, CopiedRows(step, mode)));
-    if (first.IsEmpty())
+    const QString badColumn = QStringLiteral("CASE %1 END").arg(whichColumn.join(u' '));
+    const QString refusedRows = QStringLiteral("%1.%2 WHERE %3 AND %4 IS NOT NULL")
+                                    .arg(kSourceAlias, table, CopiedRows(step, mode), badColumn);
+    const db::Recordset refused =
+        connection.Query(QStringLiteral("SELECT %1, %2 AS bad FROM %3 ORDER BY %1 LIMIT ?")
+                             .arg(key, badColumn, refusedRows),
+                         {kRecordsNamed});
+    if (refused.IsEmpty())
         return std::nullopt;
-    const db::FieldInfo& column = checked.at(first.Field(1).toInteger());
+    const db::FieldInfo& column = checked.at(refused.Field(1).toInteger());
     const db::Recordset refusal =
         connection.Query(QStringLiteral("SELECT %1 FROM %2.%3 WHERE %4 = ?")
                              .arg(RefusalOf(column), kSourceAlias, table, key),
-                         {first.Field(0)});
+                         {refused.Field(0)});
     return QStringLiteral("Nothing was imported: %1 of the Input file, the record with %2 %3: "
-                          "%4 (%5)")
-        .arg(info.TableName, info.FieldNames[0], first.Text(0), refusal.Text(0), column.name);
+                          "%4 (%5)%6")
+        .arg(info.TableName, info.FieldNames[0], refused.Text(0), refusal.Text(0), column.name,
+             OtherRefusedRecords(connection, refused, info.FieldNames[0], refusedRows));
 }
 
 std::optional<QString> FirstValueNotOfItsKind(db::Connection& connection, const TableCopy& copy,
